Each round-trip test handles its own counting: it zeroes the counter, does the work, reads the counter and prints the figure. The copies have drifted. The load and search figures are printed without the engine they were counted on, although that decides whether they mean round trips or statements. The save test also has every document kind wrap its save in the same callable.

Please have the counting and printing done in one place, so that each printed figure names its step and its engine. The two load figures may take a line each. Bounds, checks and failure texts stay as they are.

The counter class offers two separate operations, `reset()` and `count()`, and leaves it to each test to put them around the work in the right order. Opening a window, loading a receipt, saving a document and searching again all do this by hand, and each then prints the result with a `qInfo` of its own. The protocol is short, but it exists in four copies, and a test that forgot the `reset()` would also count whatever ran before it.

The copies already differ in what they print. Opening and saving print the engine name after the figure. The load test prints `load: %ld and %ld`, and the search test prints `search again: %ld`, neither with an engine. That matters because `count()` returns the proxy's round trips when there is a proxy and `m_statements` otherwise, so a bare figure does not say which of the two it is.

I want the counter to own the whole measurement. A member `during` takes a name and the work, zeroes both kinds of count, runs the work, reads the figure, prints it with the engine and returns it. Once it exists, nothing needs `reset()` or `count()` on their own, so they are folded into it. A test can then no longer read a figure without having started from zero.

I considered putting the bound check into the same member, since a comparison follows almost every measurement. I decide against it for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper it would no longer end the test, and a failure would be reported at the helper's line. Moreover, the load of the long receipt has no bound of its own: its figure is only compared with that of the short one, under a `QEXPECT_FAIL`. Returning the figure and leaving the checks in the tests suits both cases.

The work is passed as `std::function<void()>`, an instance of a template the save test already relies on. Its overhead is irrelevant here, because what is counted is round trips and statements, not time. If the work throws, the exception leaves `during` before anything is printed, just as it leaves the test today before its `qInfo`.

For opening a window, the work is the single call `openWindow(formCode)`. The `signOff()` before it and the one after it both stay outside the measurement, which is important because closing connections must not enter the figure. The printed text is the same as today, the form code followed by the figure and the engine; it merely appears before the second `signOff()` instead of after it.

The load test measures the same two calls, `load` and `refreshDescriptions`, for two receipts, and collects the figures in a list that is later read as `counted[0]` and `counted[1]`. I replace the loop with a small local lambda and two named values, `fewLines` and `manyLines`, so that the bound and the comparison say which receipt they speak of. The short receipt still loads first and the long one last, which the checks on 20 rows and on the description of row 19 depend on.

Suppose the short receipt costs 4 and the long one 22. Today the test prints `load: 4 and 22`, and the reader has to know both the order and the engine. With the new lines it prints `load of 2 lines: 4 on` and `load of 20 lines: 22 on`, each followed by the engine name. The value 4 is still checked against `bounds().load`, and the comparison of 22 with 4 is still the expected failure. The figures are now also printed before the row checks, so they appear even if one of those checks fails.

The save test has a second layer of repetition. Each `prepare` lambda builds a document and then wraps `doc->save()` in a `Save`, only so that `measured` can handle four document types through one signature. `measured` needs nothing from those types except `save()`. As a generic lambda it can take a `prepare` that returns the shared pointer and call `save()` itself, so the alias and the four identical wrappers go away. A common base pointer would be the other route, but it would rest on what the base class exposes, and the generic lambda does not need to know that.

The order inside `measured` must not move. The first document is prepared and saved uncounted, so that the connection has met the statements. The second is prepared before the measurement starts, because filling it sends statements of its own, and then only its save is counted. For a certificate whose save costs 5, the output is `save certificate: 5 on` plus the engine name, both today and afterwards. The number the save returns is kept in a variable outside the measured work, so the check that it is not empty still applies.

The search test keeps both of its steps inside the measured work, the click and the repaint of the grid's viewport. The repaint belongs there because the bound concerns showing the first page, and painting may well be what asks for rows. The only differences in that test are that its printed line now ends with the engine name and appears before the check on the row count instead of after it.

These are tests themselves, so what has to be pinned down is that they still measure the same thing. Every `QVERIFY2` keeps its bound and its text, the `QEXPECT_FAIL` stays directly before the comparison it covers, and no bound is raised. A run on each engine should give the same figures as before. If a figure changed, the likely cause would be a call that slipped into or out of the measured work, so that is the point I would review most closely.

@@ -81,13 +81,18 @@
         }
     }
     ~TripCounter() { data::Connection::setStatementObserver(nullptr); }
-    void reset()
+    // Does the work, prints what it cost under the name `what`, with the
+    // engine it was counted on, and returns it.
+    long during(const QString &what, const std::function<void()> &work)
     {
         m_statements = 0;
         if (m_proxy)
             m_proxy->resetCount();
-    }
-    long count() const { return m_proxy ? m_proxy->roundTrips() : m_statements; }
+        work();
+        const long counted = m_proxy ? m_proxy->roundTrips() : m_statements;
+        qInfo("%s: %ld on %s", qPrintable(what), counted, qPrintable(testsupport::engineName()));
+        return counted;
+    }
 
 private:
     std::unique_ptr<testsupport::DelayProxy> m_proxy;
@@ -205,11 +210,8 @@
         signOff();
         openWindow(formCode); // the first start of the day brings the schema up to date
         signOff();
-        trips.reset();
-        openWindow(formCode);
-        const long counted = trips.count();
-        signOff();
-        qInfo("%s: %ld on %s", qPrintable(formCode), counted, qPrintable(testsupport::engineName()));
+        const long counted = trips.during(formCode, [&formCode] { openWindow(formCode); });
+        signOff();
         QVERIFY2(counted <= bounds().open, qPrintable(QString("%1 round trips").arg(counted)));
     }
 
@@ -227,19 +229,19 @@
         receipts::SettlementKind::forDocKind("R", &kind);
         receipts::SettlementDocument doc(kind);
         doc.load(small); // the statements are prepared on the connection once
-        QList<long> counted;
-        for (const QString &number : {small, large}) {
-            trips.reset();
-            doc.load(number);
-            doc.refreshDescriptions();
-            counted << trips.count();
-        }
+        const auto loading = [&trips, &doc](const QString &what, const QString &number) {
+            return trips.during(what, [&doc, &number] {
+                doc.load(number);
+                doc.refreshDescriptions();
+            });
+        };
+        const long fewLines = loading("load of 2 lines", small);
+        const long manyLines = loading("load of 20 lines", large);
         QCOMPARE(doc.QDT().rowCount(), 20);
         QVERIFY(!doc.QDT().value(19, "Description").toString().isEmpty());
-        qInfo("load: %ld and %ld", counted[0], counted[1]);
-        QVERIFY2(counted[0] <= bounds().load, qPrintable(QString("%1 round trips").arg(counted[0])));
+        QVERIFY2(fewLines <= bounds().load, qPrintable(QString("%1 round trips").arg(fewLines)));
         QEXPECT_FAIL("", "each line's description is still looked up on its own", Continue);
-        QCOMPARE(counted[1], counted[0]);
+        QCOMPARE(manyLines, fewLines);
     }
 
     // Each save of each document kind, the second of its kind (the first
@@ -251,38 +253,34 @@
         TripCounter trips(env);
         signOff();
         testsupport::signOnDemoDesk();
-        // prepare fills a document and gives its save.
-        using Save = std::function<QString()>;
-        const auto measured = [&trips](const char *what, long bound, const std::function<Save()> &prepare) {
-            prepare()();
-            const Save save = prepare();
-            trips.reset();
-            const QString number = save();
-            const long counted = trips.count();
-            qInfo("save %s: %ld on %s", what, counted, qPrintable(testsupport::engineName()));
+        // prepare gives a document filled and ready to save.
+        const auto measured = [&trips](const char *what, long bound, const auto &prepare) {
+            prepare()->save();
+            const auto doc = prepare();
+            QString number;
+            const long counted = trips.during(QString("save %1").arg(what), [&] { number = doc->save(); });
             QVERIFY2(!number.isEmpty(), what);
             QVERIFY2(counted <= bound, qPrintable(QString("%1: %2 round trips").arg(what).arg(counted)));
         };
         measured("deposit", saveBounds().deposit, [] {
             auto doc = std::make_shared<deposits::DepositDocument>(receivedKind());
             fillDeposit(*doc);
-            return Save([doc] { return doc->save(); });
+            return doc;
         });
         int batch = 0;
         measured("receipt of 50 lines", saveBounds().receipt, [&batch] {
-            auto doc = receiptToSave(50, QString("TRIPS%1-").arg(batch++));
-            return Save([doc] { return doc->save(); });
+            return receiptToSave(50, QString("TRIPS%1-").arg(batch++));
         });
         measured("misc. payment of 30 lines", saveBounds().payment, [] {
             auto doc = std::make_shared<miscpay::MiscPayDocument>();
             doc->setRights({true, true, true});
             fillPayment(*doc, 30);
-            return Save([doc] { return doc->save(); });
+            return doc;
         });
         measured("certificate", saveBounds().certificate, [] {
             auto doc = std::make_shared<whtax::WHTaxDocument>();
             fillCertificate(*doc);
-            return Save([doc] { return doc->save(); });
+            return doc;
         });
         signOff();
     }
@@ -302,12 +300,11 @@
         dialog.show();
         QCoreApplication::processEvents();
         dialog.BtSearchClick();
-        trips.reset();
-        dialog.BtSearchClick();
-        dialog.DgSearch->viewport()->repaint();
-        const long counted = trips.count();
+        const long counted = trips.during("search again", [&dialog] {
+            dialog.BtSearchClick();
+            dialog.DgSearch->viewport()->repaint();
+        });
         QVERIFY(dialog.QSearch->rowCount() > 0);
-        qInfo("search again: %ld", counted);
         QVERIFY2(counted <= bounds().searchAgain, qPrintable(QString("%1 round trips").arg(counted)));
     }
 };
